The block writer puts every bit of a DEFLATE block into the output separately. Each Huffman code, extra-bit field and header field is split into single bits, and every one of them tests the bit position and updates the last output byte and the position through the caller's pointers. For a large block this is a lot of repeated work for simple packing. Make the writer handle whole codes and fields at once and store whole bytes. The bytes produced, the final byte count and bit position, and the ability to continue from a partly used byte must stay exactly as they are.

All output of this writer goes through `add_bit`. It tests whether `*w.bp` is 0, appends a zero byte after a capacity check if so, ORs one bit into the last byte and advances the position modulo 8. `add_bits` and `add_code` are only loops around it, one sending the lowest bit first and the other the highest bit first. A 15-bit code therefore costs 15 rounds of reading and writing through `out`, `outsize` and `bp`.

The cause is that the writer has no state of its own between bits. The position lives behind the caller's `bp`, the count behind `outsize`, and the partly filled byte in the buffer. The buffer is written through `unsigned char`, which may alias any object, so the compiler probably cannot keep much of this in registers either. The remedy is to give the writer a place where bits can gather before they reach memory.

I add a 64-bit `pending` word with a `pending_count`, and a local `size` for the bytes already stored. A field is ORed into `pending` at `pending_count` in one step. Whole bytes move to the buffer only when the word has too little room for the next field. The caller's `*outsize` and `*bp` are written once, at the end of the block.

DEFLATE mixes two bit orders, and this needs care. Extra bits and header fields go out lowest bit first, which is how they already sit in a word filled from bit 0. Huffman codes go out highest bit first, so they have to be reversed before they can be ORed in. I do the reversal once per symbol, right after `canonical_codes`, instead of once per emitted code. A block has at most `kNumLitLen` plus `kNumDist` data codes and 19 code-length codes, while the number of emitted symbols grows with the block. After the reversal, codes and fields share the same `add_bits`, and `add_code` has no purpose left.

I also consider keeping `add_bit` and only filling the current byte in chunks inside the loops. That saves some iterations, but every field still has to be split at byte boundaries and the count and position still go through pointers. The word-sized buffer is simpler to reason about, because the only split happens when bytes are stored.

The shift limits decide whether this is correct. `add_bits` stores whole bytes first when `pending_count + count` exceeds 63, and at most 7 bits stay pending after that. With `count` at most 56, the sum never passes 63, so no shift reaches the width of the word. The real fields are far smaller: data codes are limited to 15 bits here and the longest distance extra field in DEFLATE is 13 bits. I use 63 instead of 64 because a zero-width field, such as the extra bits of a short match, would otherwise shift by 64 when the word is exactly full.

The old `add_bits` looks only at the low `count` bits of `value` and ignores anything above them. A plain OR would let stray high bits leak into the next field. I therefore mask `value` to `count` bits, which keeps the old meaning at the price of one AND. A `count` of 0 gives a mask of 0, so nothing is added, just as the old loop runs zero times.

Starting in the middle of a byte is the next case. A block can follow another one directly, and the two share a byte whenever `*bp` is not 0. The new writer takes that last byte back into `pending`, sets `pending_count` to `*bp` and lowers its own `size` by one. The complete byte is then stored again at the same index. Because the whole byte is loaded and later bits are ORed on top, the result matches the in-place OR of the present code. When `*bp` is 0 the buffer is not read, which matters for a first block whose buffer may still be null.

At the end, `finish_writer` stores the remaining whole bytes and then, if 1 to 7 bits are left, one more byte with zeros above them. It sets `*bp` to the number of leftover bits. When the block ends exactly on a byte boundary, it stores no extra byte and `*bp` becomes 0, which is the convention `add_bit` follows today: 0 means that the next bit opens a new byte.

As a first example, take a last byte of 5 (binary 101) with `*bp` at 3, and the 3-bit code 110. Today `add_code` sends 1, 1 and 0 to positions 3, 4 and 5, so the byte becomes 5 + 8 + 16 = 29 and `*bp` becomes 6. In the new writer `pending` starts at 5 with a count of 3. The reversed code is 011, or 3, and 3 shifted left by 3 is 24, so `pending` becomes 29 with a count of 6. If the block ended there, the stored byte would be 29 and `*bp` would be 6 as well.

A whole block shows the same. A final fixed block with the single literal `a`, starting on an empty buffer, has 3 header bits, the 8-bit code 10010001 and the 7-bit end code of zeros, 18 bits in total. Today that takes 18 calls of `add_bit` and gives the bytes 4B 04 00 with `*bp` at 2. The new writer makes four `add_bits` calls. The header contributes 3 and the reversed literal 137 shifted by 3 contributes 1096, so `pending` is 1099, or hexadecimal 44B. `finish_writer` stores 4B and 04, then 00 for the two leftover bits, and reports 3 bytes with `*bp` at 2.

The block header becomes shorter on the way. The two type bits are currently spelled out one by one in two branches, although BTYPE is just `btype` sent lowest bit first: 1 goes out as 1, 0 and 2 goes out as 0, 1. I pass `btype` as a 2-bit field, and only the tree remains conditional.

The memory side stays as it is. `ensure_capacity` keeps its growth rule, and the first call still asks for `*outsize` plus the predicted bytes plus one, with `*outsize` unchanged at that point because the writer has not published anything yet. Each store still checks the capacity, now once for the group of bytes it moves instead of once per byte. I keep the zeroing of the new tail, since dropping it would leave undefined bytes past the block in a buffer that the caller goes on using. Only its comment changes, because bits are no longer ORed into fresh bytes in the buffer.

Tests should pin the exact bytes, the byte count and the bit position, because all three must be identical to what callers get today. The 4B 04 00 block is a good small case. Two blocks in a row with shared `bp`, `out` and `outsize` cover the resumed byte, and the existing tests already write blocks in that way. I would also check a block whose total length is a multiple of 8 bits, where `*bp` must return to 0 without a spare byte, and a dynamic block with long distances, which brings in the widest extra fields. The bits actually written should equal the predicted size in each of them.

@@ -1,6 +1,7 @@
 // Fixed and dynamic block output with match-to-literal refinement and the
 // exact search over code-length sets. The buffer is grown to the block's exact
-// size before writing and every byte appended is bounds-checked as well.
+// size before writing. Bits gather in a 64-bit word and reach the buffer as
+// whole bytes, with the capacity checked before each store.
 #include "core/deflate/zopfli_writer.h"
 
 #include <cstdlib>
@@ -16,19 +17,24 @@
 
 namespace {
 
-// out and outsize alias the caller's buffer pointer and byte count. bp is the bit position inside
-// the last byte, where 0 means the next bit starts a new byte. capacity is the allocated size,
-// which can exceed *outsize.
+// out, outsize and bp alias the caller's buffer pointer, byte count and bit position. The position
+// lies inside the last byte, where 0 means the next bit starts a new byte. *outsize and *bp are
+// updated by finish_writer; until then size counts the bytes stored. capacity is the allocated
+// size, which can exceed size.
 struct bit_writer {
     unsigned char** out;
     size_t* outsize;
     unsigned char* bp;
     size_t capacity;
+    size_t size;
+    // Bits not stored yet: bit 0 is the next one to go out, and pending_count of them are in use.
+    uint64_t pending;
+    uint32_t pending_count;
 };
 
 // Grows to at least bytes, doubling when that is enough: with capacity 100, a need of 150 gives
-// 200 and a need of 300 gives 300. The new tail is zeroed so that bits OR-ed into a fresh byte
-// start from zero.
+// 200 and a need of 300 gives 300. The new tail is zeroed so that the bytes past the block are
+// defined.
 void ensure_capacity(bit_writer& w, size_t bytes) {
     if (bytes <= w.capacity) return;
     size_t grown = w.capacity * 2 > bytes ? w.capacity * 2 : bytes;
@@ -37,27 +43,58 @@
     w.capacity = grown;
 }
 
-// At bit position 0 a zero byte is appended, with a capacity check, before the bit is OR-ed in at
-// position bp. The position then wraps modulo 8.
-inline void add_bit(bit_writer& w, uint32_t bit) {
-    if (*w.bp == 0) {
-        ensure_capacity(w, *w.outsize + 1);
-        (*w.out)[(*w.outsize)++] = 0;
-    }
-    (*w.out)[*w.outsize - 1] |= static_cast<unsigned char>((bit & 1) << *w.bp);
-    *w.bp = (*w.bp + 1) & 7;
-}
-
-// Extra bits and header fields: least-significant bit first.
-inline void add_bits(bit_writer& w, uint32_t value, int count) {
-    // Shifting by i sends bit i at step i, so the lowest bit goes first.
-    for (int i = 0; i < count; ++i) add_bit(w, value >> i);
-}
-
-// Huffman codes: most-significant bit first.
-inline void add_code(bit_writer& w, uint32_t code, uint32_t length) {
-    // Starts from bit length-1, so a code of 3 bits with value 0b110 is sent as 1, 1, 0.
-    for (int i = static_cast<int>(length) - 1; i >= 0; --i) add_bit(w, code >> i);
+// Continues at the caller's bit position. A partly used last byte is taken back into pending, where
+// its free high bits are filled, and is stored again as a whole byte later.
+bit_writer start_writer(unsigned char** out, size_t* outsize, unsigned char* bp) {
+    bit_writer w{out, outsize, bp, *outsize, *outsize, 0, *bp};
+    if (*bp != 0) w.pending = (*out)[--w.size];
+    return w;
+}
+
+// Moves the whole bytes of pending to the buffer after one capacity check for all of them. At most
+// 7 bits stay pending.
+void store_whole_bytes(bit_writer& w) {
+    ensure_capacity(w, w.size + w.pending_count / 8);
+    while (w.pending_count >= 8) {
+        (*w.out)[w.size++] = static_cast<unsigned char>(w.pending);
+        w.pending >>= 8;
+        w.pending_count -= 8;
+    }
+}
+
+// Sends the low count bits of value, least-significant bit first, and ignores the higher ones.
+// count is at most 56: with at most 7 bits left after a store, pending_count stays within 63 and
+// no shift reaches the width of the word, even for a count of 0.
+inline void add_bits(bit_writer& w, uint32_t value, uint32_t count) {
+    if (w.pending_count + count > 63) store_whole_bytes(w);
+    uint64_t field = value & ((uint64_t{1} << count) - 1);
+    w.pending |= field << w.pending_count;
+    w.pending_count += count;
+}
+
+// Huffman codes go out most-significant bit first. Reversing each code within its length lets
+// add_bits send it: the 3-bit code 0b110 becomes 0b011 and is sent as 1, 1, 0.
+void reverse_codes(const uint32_t* lengths, int n, uint32_t* codes) {
+    for (int i = 0; i < n; ++i) {
+        uint32_t reversed = 0;
+        for (uint32_t k = 0; k < lengths[i]; ++k) {
+            reversed |= ((codes[i] >> k) & 1) << (lengths[i] - 1 - k);
+        }
+        codes[i] = reversed;
+    }
+}
+
+// Stores what is left, the last 1..7 bits in a byte of their own with zeros above them, and hands
+// the byte count and bit position back to the caller. A block that ends on a byte boundary gets no
+// extra byte and leaves position 0.
+void finish_writer(bit_writer& w) {
+    store_whole_bytes(w);
+    if (w.pending_count > 0) {
+        ensure_capacity(w, w.size + 1);
+        (*w.out)[w.size++] = static_cast<unsigned char>(w.pending);
+    }
+    *w.outsize = w.size;
+    *w.bp = static_cast<unsigned char>(w.pending_count);
 }
 
 // The fixed Huffman lengths of DEFLATE: literals 0..143 take 8 bits, 144..255 take 9, symbols
@@ -225,6 +262,7 @@
     tree_code_lengths(syms, count, cl_len, &hclen);
     // A 7-bit limit keeps every code-length-code length within its 3-bit field.
     canonical_codes(cl_len, 19, 7, cl_codes);
+    reverse_codes(cl_len, 19, cl_codes);
     add_bits(w, static_cast<uint32_t>(hlit - 257), 5);
     add_bits(w, static_cast<uint32_t>(hdist - 1), 5);
     add_bits(w, static_cast<uint32_t>(hclen - 4), 4);
@@ -232,7 +270,7 @@
     for (int i = 0; i < count; ++i) {
         int s = syms[i].symbol;
         ZOPFLI_CHECK(cl_len[s] > 0);
-        add_code(w, cl_codes[s], cl_len[s]);
+        add_bits(w, cl_codes[s], cl_len[s]);
         if (s == 16) add_bits(w, syms[i].extra, 2);
         if (s == 17) add_bits(w, syms[i].extra, 3);
         if (s == 18) add_bits(w, syms[i].extra, 7);
@@ -271,27 +309,29 @@
     ZOPFLI_CHECK(ll_len[256] > 0);
 }
 
-// Codes are rebuilt from the lengths. A match sends its length code, length extra bits, distance
-// code and distance extra bits, in that order.
+// Codes are rebuilt from the lengths and reversed once here, not at every use. A match sends its
+// length code, length extra bits, distance code and distance extra bits, in that order.
 void write_data(bit_writer& w, const lz77_store* s, const uint32_t* ll_len, const uint32_t* d_len) {
     uint32_t ll_codes[kNumLitLen], d_codes[kNumDist];
     canonical_codes(ll_len, kNumLitLen, 15, ll_codes);
     canonical_codes(d_len, kNumDist, 15, d_codes);
+    reverse_codes(ll_len, kNumLitLen, ll_codes);
+    reverse_codes(d_len, kNumDist, d_codes);
     for (uint64_t i = 0; i < s->size; ++i) {
         uint32_t litlen = s->litlens[i];
         uint32_t dist = s->dists[i];
         if (dist == 0) {
-            add_code(w, ll_codes[litlen], ll_len[litlen]);
+            add_bits(w, ll_codes[litlen], ll_len[litlen]);
         } else {
             int lsym = length_symbol(litlen);
-            add_code(w, ll_codes[lsym], ll_len[lsym]);
+            add_bits(w, ll_codes[lsym], ll_len[lsym]);
             add_bits(w, length_extra_value(litlen), length_extra_bits(litlen));
             int dsym = dist_symbol(dist);
-            add_code(w, d_codes[dsym], d_len[dsym]);
+            add_bits(w, d_codes[dsym], d_len[dsym]);
             add_bits(w, dist_extra_value(dist), dist_extra_bits(dist));
         }
     }
-    add_code(w, ll_codes[256], ll_len[256]);
+    add_bits(w, ll_codes[256], ll_len[256]);
 }
 
 }  // namespace
@@ -353,22 +393,17 @@
     if (predicted_bits) *predicted_bits = predicted;
 
     // Capacity starts at *outsize, so the first growth reallocates to at least the predicted size.
-    // The extra byte gives slack, and add_bit still checks every byte it appends.
-    bit_writer w{out, outsize, bp, *outsize};
+    // The extra byte gives slack, and each store still checks the capacity it needs.
+    bit_writer w = start_writer(out, outsize, bp);
     ensure_capacity(w, *outsize + static_cast<size_t>((predicted + 7) / 8) + 1);
 
     // BFINAL, then the two BTYPE bits lowest first: 01 for fixed is sent as 1, 0 and 10 for
     // dynamic as 0, 1.
-    add_bit(w, final ? 1 : 0);
-    if (btype == 1) {
-        add_bit(w, 1);
-        add_bit(w, 0);
-    } else {
-        add_bit(w, 0);
-        add_bit(w, 1);
-        write_tree(w, ll_len, d_len, variant);
-    }
+    add_bits(w, final ? 1 : 0, 1);
+    add_bits(w, static_cast<uint32_t>(btype), 2);
+    if (btype == 2) write_tree(w, ll_len, d_len, variant);
     write_data(w, &s, ll_len, d_len);
+    finish_writer(w);
 
     if (refine_passes != 0) lz77_store_free(&s);
 }
